When InsertField is called for a phantom field and fails because the value cannot be mirrored, or because the view has no field patch callback, the call still leaves a trace. The field has become present with its old default, the session clock has moved, and a second InsertField with a good value is refused as already present. Such a failed call should leave the field phantom, and the clock and any pending stages untouched, so that the caller can simply try again. Successful calls must keep recording the same values at the same times as today.

InsertField hands a phantom name to Revive, and Revive has two things to record: the field becoming present, and the field taking the new value. The present code does the first of these at once, through ImplHelper::GetFieldTimelineForSet, and only then calls CallbackFor and MirrorXType. Both of those can throw. CallbackFor throws std::bad_function_call when fieldPatchCallback is empty, and MirrorXType refuses a value it cannot take, for example one nested deeper than kMaxMirrorDepth.

The comment above Revive says that the value is mirrored before the old one is closed. That is true, and it keeps the old default readable after a failure. It does not cover the promotion, which is already on the extension timeline by then. So the caller gets an exception from a call that has changed the document, even though the requested value is nowhere in it.

Take a session whose clock stands at 8 with nothing pending, and a phantom usesChapters whose default is false. InsertField with a value that is nested too deeply promotes the field at 9, and then MirrorXType throws. The field is now present with the value false. If the caller repeats the call with true, the check in InsertField throws "InsertField: 'usesChapters' already present", so the obvious recovery is closed off.

The remedy is to do the fallible work first: obtain the callback, mirror the value, and promote the field only after both have succeeded. The difficulty is that MirrorXType needs the time at which the value takes effect, and today that time is read from the clock after the promotion has moved it. I therefore have to work it out in advance.

That is possible because the promotion is one ordinary head state. It lands at GetNextTime and flushes the pending stages on the way. Afterwards nothing is pending, so a staged value and a committed value both land exactly one time later, at GetNextTime() + 1 as seen before the promotion. With the clock at 8 and nothing pending, the field becomes present at 9 and takes its value at 10, as it does now. With a stage pending at clock 8, GetNextTime gives 10, so the value belongs at 11.

One case does not fit that rule. GetFieldTimelineForSet looks in the declared fields before the extension ones, so a phantom name that the vanilla map also holds gets the vanilla timeline back, and no promotion happens. I keep that behaviour, because changing which field is written is a separate question. The time then has to be what each branch computes today: GetTime() + 1 for a staged value and GetNextTime() for a committed one. These two differ while a stage is pending, so the small function that works out the time needs to know both whether the name is vanilla and whether the value will be staged.

I considered catching the exception and undoing the promotion, but the timeline only moves forward, so an undo would be another recorded state and the clock would still have advanced. Mirroring once as a trial and again for real would avoid the time calculation, but it would draw zdomIds twice for a container and so change the ids of successful calls. Mirroring once at a time known in advance avoids both problems.

With the record ready, the rest of Revive gets simpler. Both branches close the old value at the same t, so that call can stand once, after the promotion and before the branch. In the primitive branch, c0 becomes t - 1, which is the same number the clock shows there today, so the patch function still pairs the default at 9 with the new value at 10. The container branch already reads the old value at t - 1 and needs only the shared t and record. The comments about where the time comes from have to be rewritten to match.

Some limits remain. zdomIds drawn before MirrorXType fails stay used, as its contract says, so a failed call can still leave a gap in the numbering. The promotion itself can still throw, for instance on an extension timeline that is out of sync, but NewHeadState promises that a refusal changes nothing, and nothing has been closed at that point. On success the ids should probably stay the same, since making a field present moves an existing timeline and should not need a new one; that still has to be checked in GetFieldTimelineForSet.

A test should remove usesChapters with a default, call InsertField with a value that is nested too deeply, and check that the exception arrives, the clock has not moved and GetField still gives null. A second InsertField with true should then succeed. The same check with an empty fieldPatchCallback covers the other failure, and repeating the first one with a stage pending shows that the stage is still there. For successful calls, a test should pin the times for a leaf and for an array, each with and without a pending stage, because the time is now predicted instead of read from the clock.

@@ -4,7 +4,8 @@
  * set. Adding or removing a name records a new pair of maps on the extension timeline, while the
  * values live on one timeline per field. A field removed with a default moves to the phantom map
  * with its timeline still open, and a later InsertField under that name continues it through
- * Revive. Both changes require a view at Time::NOW.
+ * Revive. If the value cannot be taken, the field stays phantom. Both changes require a view at
+ * Time::NOW.
  */
 #include "zdom2/runtime/XFieldsImpl.h"
 
@@ -22,6 +23,18 @@
 bool IsPrimitive(XTypeTag tag)
 {
     return tag == XTypeTag::ENUM || static_cast<int32_t>(tag) >= static_cast<int32_t>(XTypeTag::REF);
+}
+
+// The time from which a revived field holds its new value, worked out before anything is recorded.
+// The field becomes present at GetNextTime, which leaves no stage pending, so the value follows
+// one time later whether it is staged or committed: with the clock at 8 and nothing pending, the
+// field is present from 9 and holds the value from 10. A name that the vanilla map also holds is
+// written there without becoming present first, so its value takes the very next stage or commit.
+Time RevivedValueTime(const SessionImpl& session, bool isVanilla, bool staged)
+{
+    if (!isVanilla)
+        return session.GetNextTime() + 1;
+    return staged ? session.GetTime() + 1 : session.GetNextTime();
 }
 
 shared_ptr<const XType> ViewAt(Time t, const shared_ptr<RecordTimeline>& timeline, SessionImpl* session,
@@ -90,8 +103,8 @@
         throw std::runtime_error("InsertField: '" + name + "' already present");
     if (!value)
         throw std::invalid_argument("InsertField: null value");
-    // A phantom name still has an open timeline holding its default, so it is taken up again
-    // rather than given a second timeline.
+    // A phantom name still has an open timeline holding its default. Revive takes that one up
+    // again instead of starting a second, once the value has been mirrored.
     if (current->phantom->count(name) != 0) {
         Revive(name, value, createPatch);
         return;
@@ -116,24 +129,27 @@
     NewHeadState(session, *extensionFields, fields, onChange);
 }
 
-// The phantom field becomes present (one new head state of the extension
-// fields), then takes the new value: staged for enums and leaves, committed
-// for containers. The value is mirrored before the old one is closed.
+// The value is mirrored first, for the time at which it will take effect, so
+// that a value that cannot be taken leaves the field phantom and the clock
+// where it was. Then the phantom field becomes present (one new head state of
+// the extension fields) and takes the value: staged for enums and leaves,
+// committed for containers.
 void XFieldsImpl::Revive(const std::string& name, const shared_ptr<const XType>& value,
                          const InsertionCallback& createPatch)
 {
+    const bool staged = IsPrimitive(value->GetTag());
+    const Time t = RevivedValueTime(*session, vanillaFields->count(name) != 0, staged);
+    // Both of these may throw, so they come before the field becomes present.
+    const PatchCallback callback = CallbackFor(name);
+    const shared_ptr<XTypeRecord> record = MirrorXType(*session, t, value);
     const shared_ptr<RecordTimeline> field =
         ImplHelper::GetFieldTimelineForSet(*vanillaFields, *extensionFields, session, name, createPatch);
-    const PatchCallback callback = CallbackFor(name);
     const shared_ptr<XTypeRecord> old = field->Get(Time::NOW);
-    if (IsPrimitive(value->GetTag())) {
-        // Read after the field has become present, which moves the clock. If it now stands at 9,
-        // c0 is 9 and t is 10, the same time TransientStage works out for itself; the patch then
-        // pairs the default seen at 9 with the new value seen at 10.
-        const Time c0 = session->GetTime();
-        const Time t = c0 + 1;
-        const shared_ptr<XTypeRecord> record = MirrorXType(*session, t, value);
-        old->Close(t);
+    old->Close(t);
+    if (staged) {
+        // The clock now stands at c0. If that is 9, t is 10, the same time TransientStage works
+        // out for itself; the patch then pairs the default seen at 9 with the new value seen at 10.
+        const Time c0 = t - 1;
         // Kept by the session among its pending stages: owns what it uses.
         SessionImpl* const s = session;
         const ChangePatchFunction onChange = [callback, field, c0, t, s]() -> shared_ptr<ZavraPatch> {
@@ -146,12 +162,8 @@
         TransientStage(session, *field, record, onChange);
         return;
     }
-    // A container is committed, so its time comes from GetNextTime and must match the one
-    // NewHeadState reaches. The patch reads the old value at t - 1, the last time before the new
-    // frame.
-    const Time t = session->GetNextTime();
-    const shared_ptr<XTypeRecord> record = MirrorXType(*session, t, value);
-    old->Close(t);
+    // A container is committed, and t is the time NewHeadState reaches. The patch reads the old
+    // value at t - 1, the last time before the new frame.
     const ChangePatchFunction onChange = [this, &callback, field, t]() -> shared_ptr<ZavraPatch> {
         auto pair = zdom2::make_shared<XTypePatchReplace::Pair>(ViewAt(t - 1, field, session, callback),
                                                                 ViewAt(t, field, session, callback));
